The charset tests repeat themselves where they check conversion from UTF-8. In the round-trip table, text that has the same bytes in two code pages is written out once per page, so a correction to one copy can miss the other. The round-trip test and the test for characters a page lacks also each do their own setup around charset_from_utf8, including the same placeholder offset. Please state each shared text and that setup once. Every page and text pair checked today must stay checked, in the same order, and a failing round trip must still name its text and page.

The round-trip table holds one code page per row, so a text that two pages encode identically needs two rows. That happens twice. The "Gr\u00f6\u00dfe" row appears for 437 and again for 850, with the same expected bytes, and the "\u00d8l" row appears for 850 and again for 865, also with the same bytes. The comment above the table already describes the facts in the shared form: ß is 0xE1 in 437 and 850, and Ø is 0x9D in 850 and 865. The data should say it the same way.

The first pair is the more awkward one. Its expected bytes end in "\xe1" followed by the letter e, and because e is a hexadecimal digit, the literal has to be split over two lines to stop the escape from swallowing it. Each copy therefore takes three lines, and a reader has to compare them closely to see that they are equal. If someone corrects one copy and misses the other, the table contradicts itself.

The second repetition is around charset_from_utf8. It returns a bool and writes two outputs, so both tests declare a string for the bytes and a size_t set to 99 for the offset, then pass both addresses. The 99 matters: it is a starting value that should differ from the expected offset, so that a call which never writes the offset fails the comparison. Nothing next to either declaration explains that, and the number is written in both places.

For the table, I let a row carry a list of code pages in place of a single one. The two duplicated texts become one row each, with {437, 850} and {850, 865}, and the other four rows get a list of one page. I prefer this to naming the repeated strings as constants, because constants would still leave two rows to keep in step and would move the text away from the bytes it is compared with. The list also makes it visible that the pages agree on purpose.

The list is a std::vector<int>, which needs its header and means the table is const where it is constexpr today. Nothing in the test needs the table at compile time; it is only walked in a loop. A std::initializer_list member could keep constexpr, but its elements live in a separate array whose lifetime is easy to get wrong, and that is a poor trade for a small test table. A fixed-size array of pages would need a filler value for the rows with one page, and the loop would then have to skip it.

For the call, a small helper named encode takes the page and the text and returns the bool, the bytes and the offset together in a struct. The offset's default of 99 sits in that struct with a comment saying why it is there. I keep the assertions in the tests and out of the helper, because the two tests want opposite results: the round trip requires success and an offset of 0, while the other test requires failure and the offset given in its case. A helper that asserted success would serve only one of them.

Take the German word as an example. Today its two rows give two passes of the loop, one with page 437 and one with 850, and each expects the bytes 47 72 94 E1 65. With the combined row, the outer loop reaches it once and the inner loop runs for 437 and then for 850, with the same expected bytes and the same conversion back. Over the whole table, eight rows become six, and there are still eight conversions in each direction. The order also holds, because the rows that merge are neighbours and each list keeps the pages in their present sequence.

The trace has to move into the inner loop and use the page from the list. If it stayed in the outer loop, a failure in the combined row could not tell 437 from 850. The round trip keeps ASSERT_TRUE for both conversions, so a failed conversion still ends that test before its output is compared. The string for the way back is declared inside the inner loop, so each page starts with an empty one. The empty text still runs through page 437 and still expects empty bytes.

One thing looks different to whoever reads a failure. When the result of charset_from_utf8 is wrong, the message quotes encoded.ok where it quotes the whole call today. I accept that, because the trace around each check already gives the text, and in the round trip the page too. The offset comparisons still print both values.

No new test is needed, since the tests are themselves what changes and the checks they make are the same. What has to hold is that the eight page and text pairs all run, and that an offset which is never written still shows up as 99 against the expected value. The helper passes its own fields directly to charset_from_utf8, so an unwritten offset keeps its default and the comparison fails as it does now.

@@ -3,45 +3,58 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
 
 namespace {
 
+// The outcome of one charset_from_utf8 call.
+struct Encoded {
+    bool ok = false;
+    std::string bytes;
+    size_t bad = 99;   // no case expects 99, so an offset never written shows
+};
+
+Encoded encode(int code_page, const char *utf8)
+{
+    Encoded e;
+    e.ok = charset_from_utf8(code_page, utf8, &e.bytes, &e.bad);
+    return e;
+}
+
 struct RoundTrip {
-    int code_page;
+    std::vector<int> code_pages;   // the pages that share these bytes
     const char *utf8;
-    const char *bytes;   // the code page's bytes for the same text
+    const char *bytes;   // those pages' bytes for the same text
 };
 
 // Letters whose positions differ between the pages: ü is 0x81 in all of
 // them; ß is 0xE1 in 437 and 850; Ø is 0x9D in 850 and 865; € is in none.
-constexpr RoundTrip ROUND_TRIPS[] = {
-    {437, "Gr\u00f6\u00dfe",
+const RoundTrip ROUND_TRIPS[] = {
+    {{437, 850}, "Gr\u00f6\u00dfe",
      "Gr\x94\xe1"
      "e"},
-    {850, "Gr\u00f6\u00dfe",
-     "Gr\x94\xe1"
-     "e"},
-    {850, "\u00d8l", "\x9dl"},
-    {865, "\u00d8l", "\x9dl"},
-    {860, "\u00c3o", "\x8eo"},
-    {863, "\u00c0 bient\u00f4t", "\x8e bient\x93t"},
-    {437, "\u2554\u2550\u2557\u2591", "\xc9\xcd\xbb\xb0"},
-    {437, "", ""},
+    {{850, 865}, "\u00d8l", "\x9dl"},
+    {{860}, "\u00c3o", "\x8eo"},
+    {{863}, "\u00c0 bient\u00f4t", "\x8e bient\x93t"},
+    {{437}, "\u2554\u2550\u2557\u2591", "\xc9\xcd\xbb\xb0"},
+    {{437}, "", ""},
 };
 
 TEST(Charset, CodePagesRoundTripThroughUtf8)
 {
     for (const RoundTrip &c : ROUND_TRIPS) {
-        SCOPED_TRACE(std::string(c.utf8) + " in " + std::to_string(c.code_page));
-        std::string bytes, back;
-        size_t bad = 99;
-        ASSERT_TRUE(charset_from_utf8(c.code_page, c.utf8, &bytes, &bad));
-        EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(bad, 0u);
-        ASSERT_TRUE(charset_to_utf8(c.code_page, bytes, &back));
-        EXPECT_EQ(back, c.utf8);
+        for (int code_page : c.code_pages) {
+            SCOPED_TRACE(std::string(c.utf8) + " in " + std::to_string(code_page));
+            const Encoded encoded = encode(code_page, c.utf8);
+            ASSERT_TRUE(encoded.ok);
+            EXPECT_EQ(encoded.bytes, c.bytes);
+            EXPECT_EQ(encoded.bad, 0u);
+            std::string back;
+            ASSERT_TRUE(charset_to_utf8(code_page, encoded.bytes, &back));
+            EXPECT_EQ(back, c.utf8);
+        }
     }
 }
 
@@ -60,10 +73,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.utf8);
-        std::string out;
-        size_t bad = 99;
-        EXPECT_FALSE(charset_from_utf8(c.code_page, c.utf8, &out, &bad));
-        EXPECT_EQ(bad, c.bad);
+        const Encoded encoded = encode(c.code_page, c.utf8);
+        EXPECT_FALSE(encoded.ok);
+        EXPECT_EQ(encoded.bad, c.bad);
     }
     EXPECT_FALSE(charset_known(1252));
     EXPECT_TRUE(charset_known(863));
